The folder selection on this page drifts away from what is listed. A selected folder that is deleted or renamed still counts in the bar, and the Select All button can offer "Deselect All" while a listed folder is unticked. A finished download also discards ticks made on other folders while it ran.

The selection should follow the finished listing: deleted folders leave it, a renamed folder stays selected, and the button reflects the listed folders. After a download, only the downloaded folders are unticked. If nothing is still selected once the destination is chosen, no download should start.

The page keeps its selection in two members, `_selectedPaths` and `_isSelectionMode`, and several methods write to them by hand. The drive owns the listing and can replace it whenever it likes. Today `refresh` reacts to such a change by setting the title, picking the body page and updating the grid, but it never compares the selected paths with the new listing. That missing comparison is the cause of most of the problem.

Deleting a folder shows it clearly. Suppose A, B and C are listed, A and B are selected, and the user deletes A through its card. `_deleteFolder` shows its snack bar and reloads, and the listing becomes B and C. `_selectedPaths` still holds A and B, so the bar counts two although only one card can look selected. A later download would also try A, which is gone, and since failed paths are selected again afterwards, A would come back after each attempt.

The Select All button makes this worse because it compares sizes only. In the same example, two selected paths equal two listed folders, so the label reads "Deselect All" while C is not selected. Pressing it clears the selection instead of adding C. With the stale path dropped and the comparison made on paths, the bar counts one, the label reads "Select All", and pressing it gives B and C.

Both halves of that are needed. Dropping stale paths makes the sizes honest once a listing has finished, but a stale path can still sit in the selection while the drive is loading. Asking whether each listed path is selected gives the right answer in both situations. I keep one present result on purpose: an empty listing counts as fully covered, so with no folders and nothing selected the label still reads "Deselect All", just as zero equals zero does now.

I want one place that knows the rules, so I put a small helper class, `FolderSelection`, in the anonymous namespace. It works by reference on the page's two members and ends each change by setting the mode to whether any path is left. The alternative is to patch each method separately, but then the rule that selection mode ends with the last path is repeated in the toggle, the delete, the rename and the download. Because the helper holds no state of its own, `selectedPaths()` and `isSelectionMode()` keep reading the same members.

The drop of stale paths belongs in `refresh`, because that is where the page already reacts to the drive. It has to come before the grid is resized or rebound, so that cards are bound against the corrected selection. It must also wait for a real listing. `listed` turns a missing list into an empty one, which is handy for display but would wipe the selection here, so I read `drive_.folders()` directly and act only when it has a value and the drive is not loading.

One assumption remains to be checked: a listing that fails should probably leave the drive without a list, or with the previous one. If it leaves an empty list instead, the selection is cleared along with it. I can accept that, since the page then shows its empty state and offers no card to act on.

Renaming needs more than dropping. A folder's name is the last segment of its drive path, so a rename gives it a new path, and dropping the old one alone would silently untick a folder the user had chosen. The dialog closes with no result, so it cannot tell me the new path. The drive also reloads the list as part of the update, which means `refresh` has probably removed the old path before the dialog even closes. `_renameFolder` therefore has to record, before it opens the dialog, whether the folder was selected and which paths were listed.

After the reload I compare the two sets of paths. If the old path is still listed, nothing moved, which covers a cancelled dialog and a change of colour or date. If it is gone and exactly one path is new, that path is the renamed folder. With "r/Scans" and "r/Notes" before, and "r/Notes" and "r/Xrays" after, the answer is "r/Xrays", and it takes over the selection. If two or more paths are new I choose none, because guessing could tick a folder the user never picked, and that folder would then be downloaded.

For a delete, the later reload would normally clean up by itself. I still drop the path as soon as the outcome is `done`, so that the success message and the bar agree at once instead of after another round trip. A failed delete leaves the selection alone, since the folder is presumably still there, and the reload that follows settles the matter either way.

The download has a related flaw at its end. The run works from a snapshot, but when it finishes it overwrites the live selection: success clears everything, and failure replaces it with `failedPaths`. Suppose A and B are being downloaded, the user ticks C meanwhile, and B fails. Today the result is B alone and the tick on C is lost; if both succeed, nothing remains selected. If I collect the downloaded paths and remove just those, the first case gives B and C, and the second gives C.

This also respects a selection cancelled during the run. Today a failed folder is ticked again even if the user has pressed Cancel in the meantime; afterwards it stays unticked, and the failure message still names it. When the user touches nothing during the run, the outcome matches today's: success leaves nothing selected, and failure leaves the failed paths in their original order. I remove the paths at the end of the run and not after each folder, so the count in the bar does not shrink while progress is shown.

Dropping paths from `refresh` creates one new situation. The selection is checked before the directory dialog opens, but the listing can change while that dialog is up, so the snapshot may turn out empty. The loop would then do nothing and the page would announce "Downloaded 0 items successfully". Returning quietly when the snapshot is empty avoids that, and it has to happen before `_isDownloading` is set, or the progress card would appear for no reason.

Tests should pin down the delete example with its count, label and the effect of Select All, and a deletion of the only selected folder, which must end selection mode. They should check that a loading drive or a missing list leaves the selection untouched. For rename, a selected folder must stay selected under its new path, while an unselected one must not become selected. For downloads, I would tick a third folder during the run and check both the successful and the partly failed ending.

@@ -4,7 +4,9 @@
  * three pages (shimmer, empty state, lazy grid), then connects the drive's changed signal to
  * refresh. refresh picks the body page and resizes or rebinds the grid, and the grid calls
  * bindCard for each card it shows. Selection and download state live on the page and reach the bar
- * and the cards through refreshSelection and grid_->refresh. Actions are coroutines guarded by
+ * and the cards through refreshSelection and grid_->refresh. The selection is changed through
+ * FolderSelection only, and refresh drops from it what a finished listing no longer has, so it
+ * follows folders that are deleted or renamed. Actions are coroutines guarded by
  * QPointer, since the page may be destroyed while a dialog or download is awaited, and most end by
  * asking the drive to list the folder again.
  */
@@ -12,9 +14,12 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "controller/drive_provider.h"
 #include "controls/create_folder.h"
@@ -51,6 +56,89 @@
 QList<StorageFolder> listed(const DriveProvider& drive) {
   return drive.folders().value_or(QList<StorageFolder>());
 }
+
+// The paths of `folders`, in the same order.
+QStringList pathsOf(const QList<StorageFolder>& folders) {
+  QStringList paths;
+  paths.reserve(folders.size());
+  for (const StorageFolder& folder : folders) paths.append(folder.path);
+  return paths;
+}
+
+// The new path of the folder that was at `path`, told from the paths listed `before` and `after`
+// it was edited. Nothing when the old path is still listed (the folder did not move), and nothing
+// when no path or more than one path is new, since the right one cannot be told then.
+std::optional<QString> renamedPath(const QString& path, const QStringList& before,
+                                   const QStringList& after) {
+  if (after.contains(path)) return std::nullopt;
+  const QSet<QString> known(before.cbegin(), before.cend());
+  std::optional<QString> found;
+  for (const QString& candidate : after) {
+    if (known.contains(candidate)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
+// The rules of the page's selection. It holds nothing itself: it changes the page's own list of
+// selected paths and its selection mode, and keeps the two in step, so that the mode is on exactly
+// while a path is selected. The paths stay in the order they were selected in.
+class FolderSelection {
+ public:
+  FolderSelection(QStringList& paths, bool& mode) : paths_(paths), mode_(mode) {}
+
+  // Whether each path of `listing` is selected. An empty listing counts as covered.
+  bool coversAll(const QStringList& listing) const {
+    const QSet<QString> selected(paths_.cbegin(), paths_.cend());
+    return std::all_of(listing.cbegin(), listing.cend(),
+                       [&selected](const QString& path) { return selected.contains(path); });
+  }
+
+  // Removes `path` when it is selected (duplicates too), else adds it.
+  void toggle(const QString& path) {
+    if (paths_.removeAll(path) == 0) paths_.append(path);
+    settle();
+  }
+
+  // Selects exactly `paths`.
+  void selectOnly(const QStringList& paths) {
+    paths_ = paths;
+    settle();
+  }
+
+  // Removes each of `paths` that is selected; the others stay.
+  void drop(const QStringList& paths) {
+    const QSet<QString> dropped(paths.cbegin(), paths.cend());
+    paths_.removeIf([&dropped](const QString& path) { return dropped.contains(path); });
+    settle();
+  }
+
+  // Removes the paths that `listing` does not have.
+  void keepOnly(const QStringList& listing) {
+    const QSet<QString> kept(listing.cbegin(), listing.cend());
+    paths_.removeIf([&kept](const QString& path) { return !kept.contains(path); });
+    settle();
+  }
+
+  // Selects `to` in place of `from`, whether or not `from` is still selected.
+  void move(const QString& from, const QString& to) {
+    paths_.removeAll(from);
+    if (!paths_.contains(to)) paths_.append(to);
+    settle();
+  }
+
+  void clear() {
+    paths_.clear();
+    settle();
+  }
+
+ private:
+  void settle() { mode_ = !paths_.isEmpty(); }
+
+  QStringList& paths_;
+  bool& mode_;
+};
 
 }  // namespace
 
@@ -197,6 +285,12 @@
 
 void DesktopPatientsDetailsFolder::refresh() {
   title_->setText(drive_.fileName());
+  // Selected folders that are no longer listed leave the selection, before the cards are bound
+  // below. Only a finished listing counts: while the drive loads, or has no list at all, a missing
+  // folder says nothing about whether it still exists.
+  const auto listing = drive_.folders();
+  if (listing.has_value() && !drive_.isLoading())
+    FolderSelection(_selectedPaths, _isSelectionMode).keepOnly(pathsOf(*listing));
   const QList<StorageFolder> folders = listed(drive_);
   // Loading takes precedence: a loading drive shows the shimmer even when folders are already
   // listed.
@@ -219,11 +313,12 @@
 void DesktopPatientsDetailsFolder::refreshSelection() {
   selectionBar_->setVisible(_isSelectionMode);
   selectionBar_->setCount(int(_selectedPaths.size()));
-  // The label compares counts only. With 3 folders and 3 selected paths it reads "Deselect All";
-  // with no folders and nothing selected, 0 equals 0 and it also reads "Deselect All".
-  selectAllButton_->setLabel(_selectedPaths.size() == listed(drive_).size()
-                                 ? QStringLiteral("Deselect All")
-                                 : QStringLiteral("Select All"));
+  // The label compares paths, not counts: it reads "Deselect All" once each listed folder is
+  // selected. With no folders there is nothing left to select, and it also reads "Deselect All".
+  const bool allSelected =
+      FolderSelection(_selectedPaths, _isSelectionMode).coversAll(pathsOf(listed(drive_)));
+  selectAllButton_->setLabel(allSelected ? QStringLiteral("Deselect All")
+                                         : QStringLiteral("Select All"));
   progress_->setVisible(_isDownloading);
   // The percentage truncates: progress 0.666 shows "Downloading... 66%".
   progress_->setProgress(QStringLiteral("Downloading... %1%").arg(int(_downloadProgress * 100)),
@@ -256,37 +351,29 @@
 // ---- Selection --------------------------------------------------------------------------
 
 void DesktopPatientsDetailsFolder::_toggleSelection(const QString& path) {
-  // removeAll also drops duplicates. Removing the last path leaves selection mode, and adding any
-  // path enters it.
-  if (_selectedPaths.contains(path)) {
-    _selectedPaths.removeAll(path);
-    if (_selectedPaths.isEmpty()) _isSelectionMode = false;
-  } else {
-    _selectedPaths.append(path);
-    _isSelectionMode = true;
-  }
+  // Removing the last path leaves selection mode, and adding any path enters it.
+  FolderSelection(_selectedPaths, _isSelectionMode).toggle(path);
   // Both the bar and the cards in view are updated, so the checked look follows the new selection.
   refreshSelection();
   grid_->refresh();
 }
 
 void DesktopPatientsDetailsFolder::_selectAll() {
-  const QList<StorageFolder> folders = listed(drive_);
-  // Works as a toggle: when the counts already match, the selection is cleared instead.
-  if (_selectedPaths.size() == folders.size()) {
+  const QStringList paths = pathsOf(listed(drive_));
+  FolderSelection selection(_selectedPaths, _isSelectionMode);
+  // Works as a toggle: when each listed folder is already selected, the selection is cleared
+  // instead. This is the same test that sets the button's label.
+  if (selection.coversAll(paths)) {
     _clearSelection();
     return;
   }
-  _selectedPaths.clear();
-  for (const StorageFolder& folder : folders) _selectedPaths.append(folder.path);
-  _isSelectionMode = true;
+  selection.selectOnly(paths);
   refreshSelection();
   grid_->refresh();
 }
 
 void DesktopPatientsDetailsFolder::_clearSelection() {
-  _selectedPaths.clear();
-  _isSelectionMode = false;
+  FolderSelection(_selectedPaths, _isSelectionMode).clear();
   refreshSelection();
   grid_->refresh();
 }
@@ -315,10 +402,24 @@
 
 QCoro::Task<void> DesktopPatientsDetailsFolder::_renameFolder(StorageFolder folder) {
   QPointer<DesktopPatientsDetailsFolder> self(this);
+  // Both are taken before the dialog opens. The drive lists the folders again as part of the
+  // update, so refresh may have dropped the old path by the time the dialog closes.
+  const bool wasSelected = _selectedPaths.contains(folder.path);
+  const QStringList before = pathsOf(listed(drive_));
   auto* dialog = new CreateFolder(drive_, QStringLiteral("Edit Folder Details"), FolderType::Update,
                                   folder.path, folder.name);
   co_await showDrivePanel(dialog);
-  if (self) co_await self->reload();
+  if (!self) co_return;
+  co_await self->reload();
+  if (!self || !wasSelected) co_return;
+  // A new name means a new path. The dialog gives no result, so the path is found by comparing the
+  // listings, and the folder stays selected under it. A cancelled dialog moves nothing.
+  const std::optional<QString> moved =
+      renamedPath(folder.path, before, pathsOf(listed(drive_)));
+  if (!moved) co_return;
+  FolderSelection(_selectedPaths, _isSelectionMode).move(folder.path, *moved);
+  refreshSelection();
+  grid_->refresh();
 }
 
 QCoro::Task<void> DesktopPatientsDetailsFolder::_deleteFolder(StorageFolder folder) {
@@ -333,10 +434,16 @@
   // A cancel at the second step ends silently. A delete that went through or failed gets its own
   // snack bar, followed by a reload.
   if (!self || outcome.kind == ConfirmOutcome::Kind::cancelled) co_return;
-  if (outcome.kind == ConfirmOutcome::Kind::done)
+  if (outcome.kind == ConfirmOutcome::Kind::done) {
+    // The folder leaves the selection at once, so the bar agrees with the message without waiting
+    // for the reload.
+    FolderSelection(_selectedPaths, _isSelectionMode).drop(QStringList{folder.path});
+    refreshSelection();
+    grid_->refresh();
     _showSnackBar(QStringLiteral("Folder deleted successfully"));
-  else
+  } else {
     _showSnackBar(QStringLiteral("Delete failed: ") + outcome.message, false);
+  }
   co_await reload();
 }
 
@@ -377,6 +484,9 @@
   // A snapshot of the selection, so selection changes during the run do not change what is
   // downloaded.
   const QStringList paths = _selectedPaths;
+  // The listing may have changed while the directory dialog was open and taken the last selected
+  // folder with it. Then there is nothing to download.
+  if (paths.isEmpty()) co_return;
   QStringList names;
   const QList<StorageFolder> folders = listed(drive_);
   for (const QString& path : paths) {
@@ -394,17 +504,17 @@
 
   BatchOutcome outcome;
   outcome.total = int(paths.size());
-  QStringList failedPaths;
+  QStringList downloadedPaths;
   for (qsizetype i = 0; i < paths.size(); ++i) {
     try {
       // Folders are downloaded one at a time into the same chosen directory. A throw records that
       // folder as failed and the loop moves on.
       co_await drive->downloadFolderTree(paths.at(i), *target);
       ++outcome.done;
+      downloadedPaths.append(paths.at(i));
     } catch (const std::exception& e) {
       outcome.failures.append(
           QStringLiteral("%1 (%2)").arg(names.at(i), browser_parts::failureReason(e)));
-      failedPaths.append(paths.at(i));
     }
     // The page went away: the rest of the run goes with it.
     if (!self || !drive) co_return;
@@ -413,16 +523,15 @@
     refreshSelection();
   }
   _isDownloading = false;
-  // Everything went through: the snack bar gives the total and the selection is cleared.
-  if (!outcome.failed()) {
+  // Everything went through: the snack bar gives the total. Otherwise it names what failed.
+  if (!outcome.failed())
     _showSnackBar(QStringLiteral("Downloaded %1 items successfully").arg(outcome.total));
-    _clearSelection();
-    co_return;
-  }
-  _showSnackBar(outcome.failureText(QStringLiteral("Downloaded"), QStringLiteral("items")), false);
-  // What failed stays selected, ready for another try.
-  _selectedPaths = failedPaths;
-  _isSelectionMode = true;
+  else
+    _showSnackBar(outcome.failureText(QStringLiteral("Downloaded"), QStringLiteral("items")),
+                  false);
+  // Only what was downloaded leaves the selection. What failed stays selected, ready for another
+  // try, unless the user deselected it meanwhile, and so do other folders selected during the run.
+  FolderSelection(_selectedPaths, _isSelectionMode).drop(downloadedPaths);
   refreshSelection();
   grid_->refresh();
 }
